The tilt tests leave gaps. The steady width tilt test measures the left channel alone, and so does the test that follows either tilt in block steps, which also turns the knob in one direction only, from 0 up to 9 dB. No test holds one section sounding while the other section's tilt moves. A fault in the right channel, in a downward move or in the separation of the two tilts could pass unnoticed. Please cover both channels in those tests, follow both tilts downward as well, and pin down that neither tilt changes the other section's sound.

The width tilt test compares a tilted run with a flat run on the same sine and expects the difference to equal the response of the two shelves. That is a good measurement, but it reads `tilted.wet[0]` and `flat.wet[0]` and nothing else. The driver fills `wet[1]` during the same run, so the data for the right channel already exists and goes unused.

The missing channel matters because the stage keeps one biquad per channel inside `BiquadPair`. If a design reached only the first section, or the right wet skipped a shelf, the left measurement would still agree with `shelvesDb` at every tilt and frequency. The room tilt test already loops over `ch` and checks both channels, so the width test is the odd one out.

The block-step test has the same blind spot and a second one. It sets the knob to 9.0f for both tilts and computes `t` as the smaller of 9.0 and 9.0 * (k + 1) / 8.0. A ramp that behaved differently on the way down would never be exercised there. The steady tests do use -9, but they start at that value, so they say nothing about how the tilt gets there.

The third gap is separation. A tilt should shape its own section and leave the other untouched, and the steady tests cannot show this because each one switches on just the section whose tilt it moves. If the room's shelves were designed from `widthTilt` in addition to `roomTilt`, say, the room comparison would still pass with `widthTilt` at 0 in both runs.

The right channel raises one question: the frequency at which to evaluate the expected response. The left copy is 5 cents down, which the tests already use as a ratio. The right copy is detuned upward, and I have no exact figure for it in these tests, so I do not want to build one in. A few cents move the frequency by a few tenths of a percent, and the shelves are gentle enough that the response hardly changes over that distance. I therefore evaluate the right channel at the input frequency and keep the existing tolerances of 0.05 dB and 0.1 dB.

I considered gathering both tilts into a table-driven fixture that would own the drivers, the shelf constants and the expectations. It would remove more repetition, but it would also rewrite the room test, which is already right about its channels, and hide the shelf numbers that make each test readable. A small function that returns the dB difference between the two runs for a channel and a window is enough. The three tilt tests then share one measurement, and their own numbers stay where they are.

For the downward direction, I give each row of the step table its own knob value instead of adding another loop around the drivers. That makes four rows, each tilt up and down, and the failure message can name the value the knob moves to. The tilt after block k becomes the knob value times the smaller of 1 and (k + 1) / 8, which is the present formula when the knob is 9.

Take block 3 of the width tilt. Today the only expectation is for an upward move: `t` is 4.5, so the low shelf is at -1.125 dB and the high shelf at 3.375 dB, checked on the left. With the downward row, `t` is -4.5, the shelves are at 1.125 dB and -3.375 dB, and both channels have to follow. In block 9, (k + 1) / 8 is 1.25, so the factor stays at 1 and the expected tilt is exactly -9, just as it stays at 9 going up.

The 0.1 dB tolerance should hold on the way down. Every step has the same size in dB as on the way up, and at a tone of 6000 Hz the disturbance left by new coefficients should die out within a small part of a 480-sample block. The comment above that test speaks of 9 dB and of the tilted run standing above the flat one, and both statements become false for a negative knob, so the comment has to be reworded too.

In the steady width test, the two plain-number checks move inside the channel loop as well. At a tilt of 9 and 100 Hz each channel has to land within 0.3 dB of -2.25, and at 8000 Hz within 0.6 dB of 6.75. Today a right channel stuck at 0 dB in both places would pass; afterwards it would fail these checks as well as the comparison with `shelvesDb`.

For the separation I prefer exact equality to a level measurement. Two chains are prepared alike with one section on alone and fed the same noise, and one of them has the other section's tilt moved. The silent section adds exactly nothing, a property the suite already relies on when it checks that sections switched off are transparent. Its tilt therefore cannot legitimately alter a single sample, and `sameSamples` can be asked for a bit-for-bit match.

The tilt in that test stays at 0 for ten blocks, goes to 9 and then to -9. Ten blocks of 480 samples are 100 ms at 48 kHz, longer than the 80 ms ramp, so each value is both travelled to and held. Moving it during the run also covers the case where a leak shows only while a smoother is in motion.

Equality alone would be an empty result if neither chain produced any wet signal. In the last ten blocks I therefore also require the output to differ from the input. By then 200 ms have passed, far longer than the first reflection or the MicroShift delay should take, so the section under test is certainly sounding. The check runs on the unturned chain, and the equality carries it over to the other one.

The room test needs only its measurement line switched to the shared function, with the same window of 48000 samples starting at 24000, so its expectations do not move. No shelf constant, tolerance or existing row gets weaker: the two upward rows keep their values, and the left channel keeps its detuned frequency. What a failure should tell the reader is which tilt, which direction, which block and which channel went wrong, so the messages carry those.

@@ -61,6 +61,13 @@
     auto high = Coefficients::makeHighShelf (rate, (float) highHz, 0.7f, juce::Decibels::decibelsToGain ((float) highDb));
     return toneanalysis::toDb (low->getMagnitudeForFrequency (frequency, rate) * high->getMagnitudeForFrequency (frequency, rate));
 }
+
+// How far one channel's wet in the tilted run stands above the same stretch of the flat run, in dB.
+double wetChangeDb (const SpaceChainDriver& flat, const SpaceChainDriver& tilted, int channel, int start, int length)
+{
+    return toneanalysis::toDb (toneanalysis::rms (tilted.wet[(size_t) channel], start, length)
+                               / toneanalysis::rms (flat.wet[(size_t) channel], start, length));
+}
 } // namespace
 
 TEST (SpaceChain, DoesNothingBeforePrepare)
@@ -217,17 +224,22 @@
             flat.run (72000, sine (f, rate));
             tilted.run (72000, sine (f, rate));
 
-            const double measured = toneanalysis::toDb (toneanalysis::rms (tilted.wet[0], 24000, 48000)
-                                                        / toneanalysis::rms (flat.wet[0], 24000, 48000));
-            const double expected = shelvesDb (f * leftRatio, rate, 600.0, -0.25 * tilt, 3500.0, 0.75 * tilt);
-            EXPECT_NEAR (measured, expected, 0.05) << "tilt " << tilt << " at " << f << " Hz";
-            if (tilt == 9.0f && f == 100.0)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_NEAR (measured, -2.25, 0.3);
-            }
-            if (tilt == 9.0f && f == 8000.0)
-            {
-                EXPECT_NEAR (measured, 6.75, 0.6);
+                // The right wet is only a few cents up, too little to matter to the shelves'
+                // response here, so the input frequency stands in for it.
+                const double tone = ch == 0 ? f * leftRatio : f;
+                const double measured = wetChangeDb (flat, tilted, ch, 24000, 48000);
+                const double expected = shelvesDb (tone, rate, 600.0, -0.25 * tilt, 3500.0, 0.75 * tilt);
+                EXPECT_NEAR (measured, expected, 0.05) << "tilt " << tilt << " at " << f << " Hz, channel " << ch;
+                if (tilt == 9.0f && f == 100.0)
+                {
+                    EXPECT_NEAR (measured, -2.25, 0.3) << "channel " << ch;
+                }
+                if (tilt == 9.0f && f == 8000.0)
+                {
+                    EXPECT_NEAR (measured, 6.75, 0.6) << "channel " << ch;
+                }
             }
         }
 }
@@ -252,8 +264,7 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                const double measured = toneanalysis::toDb (toneanalysis::rms (tilted.wet[(size_t) ch], 24000, 48000)
-                                                            / toneanalysis::rms (flat.wet[(size_t) ch], 24000, 48000));
+                const double measured = wetChangeDb (flat, tilted, ch, 24000, 48000);
                 EXPECT_NEAR (measured, shelvesDb (f, rate, 450.0, -0.5 * tilt, 2600.0, 0.5 * tilt), 0.05)
                     << "tilt " << tilt << " at " << f << " Hz, channel " << ch;
                 if (f == 100.0)
@@ -268,6 +279,47 @@
         }
 }
 
+// Each tilt reaches its own section only: with one section sounding alone, turning the other
+// section's tilt to 9 dB and on to -9 dB leaves the output bit for bit as it was.
+TEST (SpaceChain, EachTiltLeavesTheOtherSectionAlone)
+{
+    auto microShift = spaceSettingsAllOff();
+    microShift.microShift = true;
+    microShift.spread = 100.0f;
+    auto room = spaceSettingsAllOff();
+    room.spaceEnabled = true;
+    room.room = 100.0f;
+    const struct
+    {
+        const char* name;
+        SpaceSettings settings;
+        float SpaceSettings::*otherTilt;
+    } cases[] = { { "MicroShift alone, room tilt turned", microShift, &SpaceSettings::roomTilt },
+                  { "room alone, width tilt turned", room, &SpaceSettings::widthTilt } };
+
+    for (const auto& c : cases)
+    {
+        SpaceChain still, turned;
+        still.prepare (48000.0, 480, c.settings);
+        turned.prepare (48000.0, 480, c.settings);
+        auto settings = c.settings;
+        for (unsigned b = 0; b < 30; ++b)
+        {
+            settings.*c.otherTilt = b < 10 ? 0.0f : (b < 20 ? 9.0f : -9.0f);
+            auto x = noiseBlock (2, 480, 400 + b);
+            auto y = x;
+            const auto original = x;
+            still.process (x, c.settings);
+            turned.process (y, settings);
+            ASSERT_TRUE (sameSamples (x, y)) << c.name << ", block " << b;
+            if (b >= 20)
+            {
+                ASSERT_FALSE (sameSamples (x, original)) << c.name << ", block " << b; // the section sounds
+            }
+        }
+    }
+}
+
 TEST (SpaceChain, DesignsAtOrAboveHalfTheRateMoveToPoint45OfTheRate)
 {
     EXPECT_FLOAT_EQ (limitDesignFrequency (8000.0, 9000.0f), 3600.0f);
@@ -376,9 +428,10 @@
 }
 
 // Both tilts follow their knob in block steps over 80 ms: with 480-sample blocks at 48 kHz the
-// tilt after block k of the change is 9 x (k + 1) / 8 dB until it reaches 9 dB in block 7. On a
-// steady tone each block of the tilted run stands above the same block of a flat run by the
-// shelves' gain at that block's tilt.
+// tilt after block k of the change is (k + 1) / 8 of the knob's new value until it reaches that
+// value in block 7, upward and downward alike. On a steady tone each block of the tilted run
+// differs from the same block of a flat run by the shelves' gain at that block's tilt, in both
+// channels.
 TEST (SpaceChain, TiltsFollowTheKnobInBlockStepsOverEightyMs)
 {
     struct Case
@@ -386,7 +439,8 @@
         const char* name;
         SpaceSettings settings;
         float SpaceSettings::*tilt;
-        double toneRatio; // the tone's frequency at the tilt, relative to the input
+        float knob;       // the tilt's new value, from 0
+        double toneRatio; // the left tone's frequency at the tilt, relative to the input
         double lowHz, lowFactor, highHz, highFactor;
     };
     auto microShift = spaceSettingsAllOff();
@@ -396,8 +450,10 @@
     room.spaceEnabled = true;
     room.room = 100.0f;
     const Case cases[] = {
-        { "width tilt", microShift, &SpaceSettings::widthTilt, std::pow (2.0, -5.0 / 1200.0), 600.0, -0.25, 3500.0, 0.75 },
-        { "room tilt", room, &SpaceSettings::roomTilt, 1.0, 450.0, -0.5, 2600.0, 0.5 },
+        { "width tilt", microShift, &SpaceSettings::widthTilt, 9.0f, std::pow (2.0, -5.0 / 1200.0), 600.0, -0.25, 3500.0, 0.75 },
+        { "width tilt", microShift, &SpaceSettings::widthTilt, -9.0f, std::pow (2.0, -5.0 / 1200.0), 600.0, -0.25, 3500.0, 0.75 },
+        { "room tilt", room, &SpaceSettings::roomTilt, 9.0f, 1.0, 450.0, -0.5, 2600.0, 0.5 },
+        { "room tilt", room, &SpaceSettings::roomTilt, -9.0f, 1.0, 450.0, -0.5, 2600.0, 0.5 },
     };
 
     const double rate = 48000.0, f = 6000.0;
@@ -406,18 +462,21 @@
         SpaceChainDriver flat (rate, 480, c.settings), tilted (rate, 480, c.settings);
         flat.run (24000, sine (f, rate));
         tilted.run (24000, sine (f, rate));
-        tilted.settings.*c.tilt = 9.0f;
+        tilted.settings.*c.tilt = c.knob;
         flat.run (480 * 12, sine (f, rate));
         tilted.run (480 * 12, sine (f, rate));
 
         for (int k = 0; k < 12; ++k)
         {
-            const double t = std::min (9.0, 9.0 * (k + 1) / 8.0);
-            const double expected = shelvesDb (f * c.toneRatio, rate, c.lowHz, c.lowFactor * t, c.highHz, c.highFactor * t);
+            const double t = c.knob * std::min (1.0, (k + 1) / 8.0);
             const int start = 24000 + 480 * k;
-            const double measured = toneanalysis::toDb (toneanalysis::rms (tilted.wet[0], start, 480)
-                                                        / toneanalysis::rms (flat.wet[0], start, 480));
-            EXPECT_NEAR (measured, expected, 0.1) << c.name << ", block " << k;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double tone = ch == 0 ? f * c.toneRatio : f; // right: as good as the input's
+                const double expected = shelvesDb (tone, rate, c.lowHz, c.lowFactor * t, c.highHz, c.highFactor * t);
+                EXPECT_NEAR (wetChangeDb (flat, tilted, ch, start, 480), expected, 0.1)
+                    << c.name << " to " << c.knob << ", block " << k << ", channel " << ch;
+            }
         }
     }
 }
